The enclosure row of the merge table checks the port box list that a rediscovered enclosure hands over, but not its pass-through address or its enclosure processor. If a merge left the old address or processor in place, the row would still pass. The row should also require that the kept enclosure ends up with the found enclosure's address and processor, since stale ones would point at the wrong unit.

The `Enclosure` helper passes 0 as the pass-through address for every enclosure it builds and never sets an enclosure processor. Both "E1" instances therefore agree on those two pieces of class data, and the row's check reads only `GetPortBoxList()`. The class declares that `UpdateFrom` takes the key, the address list, the pass-through address and the processor of the found enclosure. Two of those could be dropped from the merge and this row would not notice.

The cause is that the helper offers no way to vary them, so I let it take a pass-through address and a processor number. The values have to differ between the two "E1" instances, otherwise a merge that copies nothing looks the same as a correct one. I could instead write a separate test for the enclosure, but the table already does the attaching and merging, and its check hook is the place for class data. I make both parameters required, because all three calls in the row have something meaningful to pass.

To recognise the processor, I could compare pointers, but then the devices would have to be created ahead of the table and shared with the lambdas. The rows create devices only when they are needed. A `SEP` made from a number has no transport handle and answers that stored number from `GetDeviceNumber()`, so the number alone identifies whose processor is held. The helper can then create the processor itself and hand it straight to the enclosure.

With the present lines, the first instance has boxes {1, 0} and {2, 0}, address 0 and no processor, and the found one has box {2, 0}, address 0 and no processor. A merge that copies only the list leaves address 0 and an empty processor, exactly what a full merge gives, so the row passes either way. With the new lines, the first instance has address 5 and processor 3, and the found one has address 9 and processor 4. A full merge gives 9 and 4, while a merge that forgets either one leaves 5 or 3 and fails the matching expectation.

The different device, "E2", gets address 9 and processor 4 as well, the same as the found "E1". It must still be attached beside the kept enclosure, so neither value can be what sets it apart, and the comment that the key does so stays true. The processor has to be asserted non-null before it goes through `As`, because that helper dereferences the cast result at once and a null would crash the run instead of failing one row. The existing expectations on the list size and on the remaining port stay as they are. The address expectation comes before the list size assertion, so a wrong list does not hide a wrong address.

@@ -101,11 +101,14 @@
 }
 
 // The serial number argument stays "SN" throughout, so it cannot be what separates "E1" from "E2";
-// the key does that.
-Core::Device* Enclosure(const char* key, std::initializer_list<std::pair<uint8_t, uint8_t>> paths) {
-  Schema::StorageEnclosure* enclosure = new Schema::StorageEnclosure(0, "SN", key, 0);
+// the key does that. The processor is made from its device number alone, so a check can read the
+// number back to tell whose processor the kept enclosure holds.
+Core::Device* Enclosure(const char* key, std::initializer_list<std::pair<uint8_t, uint8_t>> paths,
+                        uint8_t passThroughAddress, uint16_t processorNumber) {
+  Schema::StorageEnclosure* enclosure = new Schema::StorageEnclosure(0, "SN", key, passThroughAddress);
   for (const auto& path : paths)
     enclosure->AddPortBox(Schema::StorageEnclosure::PortBox(path.first, path.second));
+  enclosure->SetEnclosureProcessor(DevicePtr(new Schema::SEP(processorNumber)));
   return enclosure;
 }
 
@@ -290,22 +293,30 @@
        }},
       {"enclosure", "controller",
        [] {
-         return Enclosure("E1", {{1, 0}, {2, 0}});
-       },
-       [] {
-         return Enclosure("E1", {{2, 0}});
-       },
-       [] {
-         return Enclosure("E2", {{1, 0}});
+         return Enclosure("E1", {{1, 0}, {2, 0}}, 5, 3);
+       },
+       [] {
+         return Enclosure("E1", {{2, 0}}, 9, 4);
+       },
+       [] {
+         // The address and the processor number are those of the found "E1", so neither can be
+         // what keeps this enclosure apart.
+         return Enclosure("E2", {{1, 0}}, 9, 4);
        },
        true, true,
        [](const DevicePtr& kept) {
-         Common::list<Schema::StorageEnclosure::PortBox>& paths =
-             As<Schema::StorageEnclosure>(kept).GetPortBoxList();
+         Schema::StorageEnclosure& enclosure = As<Schema::StorageEnclosure>(kept);
+         // The found enclosure's address, not the 5 of the first instance.
+         EXPECT_EQ(9, enclosure.GetPassThroughAddress());
+         Common::list<Schema::StorageEnclosure::PortBox>& paths = enclosure.GetPortBoxList();
          // {1, 0} is gone because the found enclosure reported just {2, 0}; a path that is no
          // longer seen does not linger.
          ASSERT_EQ(1u, paths.Size());
          EXPECT_EQ(2, paths.Begin()->first);
+         // Processor 4 came with the found enclosure and takes the place of processor 3.
+         const DevicePtr processor = enclosure.GetEnclosureProcessor();
+         ASSERT_TRUE(processor.Get() != nullptr);
+         EXPECT_EQ(4, As<Schema::SEP>(processor).GetDeviceNumber());
        }},
       {"drive cage", "enclosure", [] { return new Schema::DriveCage(1, 0, "1I", DriveSet(16, {1})); },
        [] { return new Schema::DriveCage(1, 0, "1I", DriveSet(16, {2})); },
